Number and date cells typed the Chinese way are refused on import. A quantity typed in full-width digits, such as 120, is reported as no valid number. A date such as 2024年3月5日 下午3时05分 is reported as no valid date, although 2024年3月5日 8:07 is read. Such a cell stops the import at its row, so the user has to retype it first. Please read full-width digits with their - . / : signs in number and date cells, and times written with 时 or 点, 分, 秒 and 上午 or 下午, also directly after 日. Stored dates written that way should be exported as date cells. Text columns keep what was typed.

The import turns each trimmed cell into a value by its column's type, and the first cell it cannot convert ends the run: the rows before it are committed and a message names the place. That is a sound rule for cells that are really wrong. It is a harsh one for cells that are right but written in a notation the conversion does not know, and I see two such notations that are ordinary in sheets filled in by Chinese users.

The first is full-width characters. An input method in full-width mode produces 120 instead of 120, and the two look nearly alike in a spreadsheet cell. The Integer branch hands the trimmed text directly to toLongLong, which takes ASCII digits, so ok comes back false. The Currency branch hands it to store::Money::tryParse, which is documented to take plain decimal text, so it probably refuses the same input. In parseDate the pattern uses \d without the Unicode properties option, and that matches ASCII digits only.

The second is the Chinese way of writing a time. The date half of the parseDate pattern already accepts 年, 月 and 日, but the time half accepts only digits separated by colons, and only after a space or T. So the function understands half of a common notation. A cell holding 2024年3月5日 15时05分 fails at 时, and one holding 下午 fails before its first hour digit.

Take 2024年3月5日 下午3时05分 as an example. Under the present pattern the date part matches, the space matches, and then \d{1,2} meets 下, so there is no match and parseDate returns std::nullopt. Under the new code the date pattern captures 下午3时05分 as the time, the clock reader gets hour 3 with 下午, and the result is 2024-03-05 15:05:00. For an Integer column, 120 today gives the refusal “120”不是有效的整数; with the new code it is read as 120.

For the full-width part I want a small function that maps text to its half-width form, called where a number or a date is read. The alternative is to do it once for every cell before the type is considered, but that would rewrite text columns too, and a name or remark typed in full-width characters should be stored as typed. Keeping the call inside the Currency and Integer branches and parseDate limits it to the types where the width of a digit carries no meaning.

The set of characters it maps should be narrow. U+FF0D to U+FF1A is a contiguous run holding the minus sign, the full stop, the slash, the ten digits and the colon, and subtracting 0xFEE0 gives the ASCII character of each. The ideographic space U+3000 becomes a plain space, so it can separate a date from its time. I leave the full-width comma out on purpose: thousands separators are a different question, and mapping the comma would suggest they are supported.

Most cells contain none of these characters, and an import may go through a great many cells. So the function first scans the text with std::none_of and returns the same QString when there is nothing to map, which is only a shared reference. Just the rare full-width cell pays for a detached copy. This needs the algorithm header, which I include explicitly.

For the time I prefer a separate clock reader over extending the single pattern. One expression for date, separator, half of the day, colon form and Chinese form would be hard to read. With the split, the date pattern captures whatever follows the separator, and parseClock decides whether that is a time. The price is a second match for values that carry a time; a value with a day alone still needs one match.

Inside parseClock the colon form and the 时分秒 form are alternatives that yield the same minute and second. A branch reset group lets both use captures 3 and 4, so the code after the match needs no case distinction. Minutes and seconds may be absent in the Chinese form, so 8时 means 08:00:00, while 8时07 without 分 is refused as unfinished. 点 is accepted beside 时 because people write both.

With 上午 or 下午 the hour is on a 12-hour clock, and twelve is the case to get right. Taking the hour modulo 12 and adding 12 for 下午 makes 上午12:30 half past midnight and 下午12:30 half past noon. An hour above 12 together with either word, such as 上午15:00, contradicts itself, or at best mixes two clocks, so I refuse it and let the user correct the cell instead of guessing. QTime still rejects an hour of 25 or a minute of 60.

The separator in the date pattern needs care with the order of its alternatives. Today 2024年3月5日T8:07 is accepted, because 日 is optional and [ T]+ follows it. If the new pattern tried a bare 日 first, the T would land in the captured time and the clock reader would refuse it. So 日?[ T]+ comes first and the bare 日 second. The second alternative is what allows 2024年3月5日15时, and it also makes 2024年3月5日8:07 readable, which I consider right.

Everything parseDate accepts now keeps its value: a date alone still gets midnight, the colon forms give the same hour, minute and second, and the result is still built in UTC. Impossible days such as 2023-02-30 are still turned away by QDate, and the check on the time moves into the clock reader. The refusal texts still quote the trimmed original, so a user searching the sheet for the quoted cell finds exactly what was typed.

The change reaches beyond import in one place. The export also runs stored date text through parseDate and writes a date cell when it succeeds. A stored value such as 2024年3月5日 8时07分 therefore becomes a real date cell, where today it goes out as text. That is the better result for sorting in a spreadsheet, and I want the comment there to say so. The member and product imports both go through importSheet, so they gain the new notations without changes of their own.

Tests should pin down parseDate for 下午3时05分, 上午12:30, 下午12:30, 8点, a time directly after 日, and the 日T form that already works. They should also cover full-width input through columnValue for Currency, Integer and Date, and check that a Text column returns full-width digits untouched. On the refusing side, 上午15:00, 8时07 and 25时 should still give no date, and a refused full-width cell should be quoted in its original form.

@@ -1,7 +1,8 @@
 /*
  * Moves table rows between the store and spreadsheets. importSheet reads data rows from row 2 down
  * to the first blank key cell and converts each trimmed cell by its column's type through
- * columnValue. It runs the layout's optional row check and insert statement inside one
+ * columnValue, which reads numbers and dates in full-width characters too, and times such as
+ * 下午3时05分. It runs the layout's optional row check and insert statement inside one
  * transaction; on the first bad cell it commits the rows before it and throws a message naming
  * row, column letter and field. exportRecordSet writes a heading row, then each record through
  * SheetWriter as a cell kind chosen by column type. Both report progress every kProgressStep rows
@@ -19,9 +20,63 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sheets {
 
 using store::ColumnType;
+
+namespace {
+
+// The full-width characters a Chinese input method types in numbers and dates: U+FF0D to U+FF1A
+// are - . / the digits and :, and U+3000 is the wide space. The wide comma is not among them.
+bool isFullWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0xFF0D && u <= 0xFF1A) || u == 0x3000;
+}
+
+// The text with those characters in their ASCII form: 120 gives 120. For numbers and dates
+// only; a text column keeps what was typed.
+QString halfWidth(const QString &text)
+{
+    // Nearly every cell has none of them and is returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString s = text;
+    for (QChar &ch : s)
+        if (isFullWidth(ch))
+            ch = ch.unicode() == 0x3000 ? QChar(u' ') : QChar(char16_t(ch.unicode() - 0xFEE0));
+    return s;
+}
+
+// A time of day in half-width digits: 8:07, 8:07:30, 8时, 8点07分, 8时07分30秒, each with 上午 or
+// 下午 before it if need be. Missing parts read 0.
+std::optional<QTime> parseClock(const QString &text)
+{
+    // (?| numbers the groups of both notations alike: 3 is the minute and 4 the second.
+    static const QRegularExpression re(QStringLiteral(
+        "^(上午|下午)? *(\\d{1,2})"
+        "(?|:(\\d{1,2})(?::(\\d{1,2}))?|[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(1);
+    if (!half.isEmpty()) {
+        // A 12-hour clock: 上午12:30 is 00:30 and 下午12:30 is 12:30; 上午15:00 is no time.
+        if (hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == QStringLiteral("下午") ? 12 : 0);
+    }
+    // The pattern lets through 25:00 or 8:60; QTime rejects them here.
+    const QTime t(hour, m.captured(3).toInt(), m.captured(4).toInt());
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 int rowsToImport(const Sheet &sheet, int keyColumn)
 {
@@ -34,19 +89,28 @@
 
 std::optional<QDateTime> parseDate(const QString &text)
 {
-    // Separators -, /, . or 年/月 may mix; the time after spaces or T is optional, and missing parts
-    // read 0: 2024年3月5日 8:07 gives 2024-03-05 08:07:00.
+    // Separators -, /, . or 年/月 may mix. The time is optional and comes after spaces or T, or
+    // directly after 日; parseClock reads it, and without one the value is midnight:
+    // 2024年3月5日 8:07 gives 2024-03-05 08:07:00.
+    // 日 with spaces or T is tried before 日 alone, so that a T never counts as part of the time.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?"
-        "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    const QRegularExpressionMatch m = re.match(text);
+        "^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})"
+        "(?:日?$|(?:日?[ T]+|日)(\\S.*)$)"));
+    const QRegularExpressionMatch m = re.match(halfWidth(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern lets through month 13 or 2023-02-30; QDate and QTime reject them here.
-    if (!d.isValid() || !t.isValid())
+    // The pattern lets through month 13 or 2023-02-30; QDate rejects them here.
+    if (!d.isValid())
         return std::nullopt;
+    QTime t(0, 0);
+    const QString clock = m.captured(4);
+    if (!clock.isEmpty()) {
+        const std::optional<QTime> read = parseClock(clock);
+        if (!read)
+            return std::nullopt;
+        t = *read;
+    }
     // Calendar arithmetic only: no time zone to look up for each cell.
     return QDateTime(d, t, Qt::UTC);
 }
@@ -59,7 +123,8 @@
     case ColumnType::Currency:
         if (trimmed.isEmpty())
             return {};
-        if (const auto m = store::Money::tryParse(trimmed))
+        // Read in half-width form; a refusal quotes the text as typed.
+        if (const auto m = store::Money::tryParse(halfWidth(trimmed)))
             return QVariant::fromValue(*m);
         throw store::Refusal(QStringLiteral("“%1”不是有效的数字").arg(trimmed));
     case ColumnType::Integer:
@@ -67,7 +132,7 @@
         if (trimmed.isEmpty())
             return {};
         bool ok = false;
-        const qint64 n = trimmed.toLongLong(&ok);
+        const qint64 n = halfWidth(trimmed).toLongLong(&ok);
         if (!ok)
             throw store::Refusal(QStringLiteral("“%1”不是有效的整数").arg(trimmed));
         return n;
@@ -307,7 +372,8 @@
             case ColumnType::Date:
             case ColumnType::DateTime: {
                 const QString stored = v.toString();
-                // Stored values parseDate reads become date cells; other stored text is written as
+                // Stored values parseDate reads become date cells, those with full-width digits or
+                // a time such as 下午3时05分 included; other stored text is written as
                 // it is.
                 if (const auto dt = parseDate(stored))
                     out.date(r + 2, k, *dt);
